Collapsing an item and renaming a folder both need to know where the selection lies relative to that item. Today OnCollapsed and OnItemRenamed each answer this with their own differently written parent walk, and whether the item itself counts is easy to misread. The ancestry test should exist once, with that difference plain at both places. Selection and emitted signals must stay as they are.

OnCollapsed and OnItemRenamed ask nearly the same question about the current item: does the given index appear on its chain of parents? OnCollapsed uses a for loop with a nested if, selects the collapsed item on a match and breaks. OnItemRenamed uses a flag that is both the loop's result and part of its condition, and it assigns a comparison in the body. The two loops look unrelated, and the one real difference between them is only in their start values: currentIndex().parent() in the first and currentIndex() in the second.

That difference matters. On collapse, the item's children are forgotten, so only a selected descendant has to give up the selection; if the collapsed item is itself current, nothing needs to move. On rename, the renamed item counts as well, because its own path has changed and folderSelected has to report the new one. I therefore want one inclusive test, IsAtOrBelow, which starts at the item it is given and climbs until it meets the ancestor or runs out of valid indexes. OnCollapsed passes the parent of the current item, and OnItemRenamed passes the current item. A strict test would also work, but OnItemRenamed would then need an extra equality check, which has to treat two invalid indexes carefully. The inclusive form keeps both start values exactly as they are now.

The test needs nothing from the tree except the two indexes, so a function in an unnamed namespace is enough, and the class declaration stays as it is. It takes the item by value because it moves that copy upwards. An invalid item ends the loop before any comparison, so with no selection both handlers get false, as they do today; the parent of an invalid QModelIndex is invalid too.

Take Home with a child Music, which has a child jazz, and let jazz be current. When Home collapses, the present loop compares Music, then Home, and selects Home; the new call starts at Music, returns true at Home, and the same SelectIndex call follows. If Home is current when it collapses, both versions start above Home, find no match and leave the selection alone. When Music is renamed while Music is current, the present flag becomes true on the first comparison, and IsAtOrBelow returns true on its first comparison as well, so folderSelected follows folderRenamed in both versions.

The order inside OnItemRenamed has to stay: selectionInside is computed before folderRenamed is emitted, since a connected slot could change the selection. I keep it as a const local instead of moving the call into the later if. Tests should pin down a collapse with a deeper descendant selected and one with the collapsed item itself selected. For renames they should cover the selected folder, an ancestor of it and an unrelated folder, where only the first two are followed by folderSelected.

@@ -126,15 +126,26 @@
     return m_navigator.SetSelectedPath(path, expandLast);
 }
 
+namespace {
+
+// The item is the ancestor itself or lies anywhere below it; false for an invalid item.
+bool IsAtOrBelow(QModelIndex item, const QModelIndex& ancestor)
+{
+    for (; item.isValid(); item = item.parent()) {
+        if (item == ancestor)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void CFileTreeCtrl::OnCollapsed(const QModelIndex& index)
 {
-    // A selected descendant is about to go: the collapsed item takes the selection.
-    for (QModelIndex i = currentIndex().parent(); i.isValid(); i = i.parent()) {
-        if (i == index) {
-            m_navigator.SelectIndex(index);
-            break;
-        }
-    }
+    // A selected descendant is about to go: the collapsed item takes the selection. Asked of the
+    // parent, as nothing has to move when the collapsed item itself is selected.
+    if (IsAtOrBelow(currentIndex().parent(), index))
+        m_navigator.SelectIndex(index);
     m_model->ForgetChildren(index);
 }
 
@@ -165,9 +176,8 @@
 void CFileTreeCtrl::OnItemRenamed(const QModelIndex& index, const QString& oldPath, const QString& newPath)
 {
     m_history.MovePaths(oldPath, newPath); // locations inside the renamed folder follow it
-    bool selectionInside = false;
-    for (QModelIndex i = currentIndex(); i.isValid() && !selectionInside; i = i.parent())
-        selectionInside = i == index;
+    // The renamed folder itself counts; asked before the signal, whose handlers may select.
+    const bool selectionInside = IsAtOrBelow(currentIndex(), index);
     Q_EMIT folderRenamed(oldPath, newPath);
     if (selectionInside)
         Q_EMIT folderSelected(SelectedPath());
